restoreDefaultWindowState spells out the same placement rules again for each dock. The rule that a dock is visible only when its menu action is checked is written five times. The pixel distances 40, 120 and 170 are bare numbers spread over four move calls, and the 170 hides a 50-pixel gap that only a comment mentions. Adjusting the default layout therefore means finding every copy by hand.

Please rework the function so that these rules and distances are each stated once, with names that explain them. The resulting layout must stay exactly as it is, including when a dock, tool bar, action or screen is absent.

The default layout is built in numbered steps, and the steps that place a toggled dock repeat each other. The EXIF, histogram, information, compare and timeline docks each go through PlaceDock and then through setVisible with an expression of the form "the action exists and is checked". Nothing in those five expressions differs except the names. A change to the rule, or a slip in one copy, would go unnoticed because every copy looks plausible on its own.

The distances have the same problem in a less obvious form. The EXIF dock is moved to 40 pixels from the right side and 120 pixels below the top, and the compare and timeline docks use 40 and 120 from the left and top. The histogram dock uses 40 and 170 plus the EXIF dock's height. The 170 is really 120 plus the gap of 50 that the comment above names, but the arithmetic is left to the reader. Someone who moves the row from 120 to 100 has to know that 170 must become 150.

I want one place for each rule. The visibility rule goes into PlaceToggledDock, which calls the existing PlaceDock and then shows the dock when its action is checked. The distances become kDockSideMargin, kDockTopMargin and kDockGap, and two small functions apply them: MoveToRightEdge for the floating pair and MoveToUpperLeft for the compare and timeline docks. Sizing and centring the window become ResizeAndCentre, with the share of the screen named kScreenShare.

The obvious alternative is a table of docks, areas, floating flags and actions with a loop over it. I decide against it because the steps are not uniform. The EXIF dock is resized to 0 x 0 after it is shown, the information dock takes a fixed size depending on the loaded series, and the compare and timeline docks get SetDefaultSizing. These calls also sit between other steps, such as resizing the window, so a loop would need exceptions or would change the order. Named functions remove the repetition and keep the sequence readable.

Private member functions would be another option, but they would have to be declared in the class. The rules need nothing from the class beyond the window, the dock and the action, so functions in the unnamed namespace beside PlaceDock are enough. They take QMainWindow, QDockWidget, QWidget, QToolBar and QAction pointers, and all the calls they make on them are public Qt functions.

Order matters in the layout, so I keep it inside the new functions. PlaceToggledDock places the dock first and reads the action afterwards, as the present steps do. For the EXIF dock, resize(0, 0) still follows the visibility call. The information action is still unchecked before its dock is placed, so that dock still ends up hidden.

Absent objects need the same care. At present a missing dock skips its step and a missing action hides the dock. PlaceToggledDock returns at once for a null dock, and passes false to setVisible for a null action. Because it makes that check, the histogram step no longer needs its own condition. The EXIF, information, compare and timeline steps keep theirs, since each of them makes further calls on the dock.

The tool bars repeat a smaller pattern: test the pointer, then add the bar to the top area. PlaceToolBar does this for the main, image and paint bars. The main bar is still made visible before it is added, and that call stays with its own test because it concerns only this bar. The row break before the paint bar stays where it is and is still inserted even if there is no paint bar.

The window's size and position move as a unit. ResizeAndCentre returns without doing anything when there is no screen, which matches the present condition around both steps. It keeps the float multiplication and the conversion to int in the same form, because rounding there could otherwise shift the size by a pixel. On a 1920 x 1080 screen, both the present lines and the new ones ask for 1536 x 864. Centring still uses the frame geometry against the available area, while the size is taken from the full geometry.

For the positions, take a window at (100, 50) that is 1536 wide, an EXIF dock of 300 x 200 and a histogram dock 300 wide. The present lines move the EXIF dock to x = 100 + 1536 - 300 - 40 = 1296 and y = 50 + 120 = 170. The histogram dock goes to x = 1296 and y = 50 + 170 + 200 = 420. In the new form the EXIF dock gets an extra offset of 0, so its y is again 170. The histogram dock gets an extra offset of 200 + 50, so its y is 50 + 120 + 250 = 420.

Without an EXIF dock, exifHeight is 0 and the histogram dock lands at y = 50 + 170 = 220 in both forms. The compare dock, and the timeline dock when it is moved, get (140, 170) in both. I pass origin into the move functions instead of calling pos() again in each of them. The present code reads the position once and uses it for all four docks, and reading it later could give a different value if placing a dock had some effect on the window.

The width is different: the present lines call width() at each of the two right-edge moves. MoveToRightEdge does the same through the window pointer, so the dock's width and the window's width are both read at the moment of the move. The EXIF height is read after the EXIF dock has been moved, as before.

The function is called from the main window's construction and launcher code as well as from the dock tests, so its signature and effects have to stay as they are. The step numbers in the comments remain, with steps 10 and 11 described together because one call now performs both. No new include is needed, since the file already uses every Qt class that the new functions name.

A test should pin the results and not the helpers. With each toggled action checked and then unchecked, the dock's visibility after a reset should follow the action, except for the information dock, which is always hidden. The distances between the floating docks and the window should be 40 and 120, with the histogram dock 50 pixels below the EXIF dock's height. The window size should be 80 % of the primary screen in each direction, as far as the window's minimum size allows it.

@@ -37,6 +37,63 @@
     dock->setFloating(floating);
 }
 
+// Distances of the default layout in pixels: from the window's left or right side, from its
+// top, and between the two floating docks at the right edge.
+constexpr int kDockSideMargin = 40;
+constexpr int kDockTopMargin = 120;
+constexpr int kDockGap = 50;
+// The window's share of the screen in each direction.
+constexpr float kScreenShare = 0.8f;
+
+// Adds a tool bar to the current row at the top of the window.
+void PlaceToolBar(QMainWindow* window, QToolBar* bar)
+{
+    if (bar)
+        window->addToolBar(Qt::TopToolBarArea, bar);
+}
+
+// Places a dock and shows it when its action is checked (hidden without an action).
+void PlaceToggledDock(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area, bool floating,
+                      const QAction* action)
+{
+    if (!dock)
+        return;
+    PlaceDock(window, dock, area, floating);
+    dock->setVisible(action && action->isChecked());
+}
+
+// Moves a dock to the right edge of the window whose position is origin, extraTop pixels
+// below the top margin.
+void MoveToRightEdge(const QWidget* window, QWidget* dock, const QPoint& origin, int extraTop)
+{
+    if (!dock)
+        return;
+    dock->move(origin.x() + window->width() - dock->width() - kDockSideMargin,
+               origin.y() + kDockTopMargin + extraTop);
+}
+
+// Moves a dock near the top left corner of the window whose position is origin.
+void MoveToUpperLeft(QWidget* dock, const QPoint& origin)
+{
+    if (dock)
+        dock->move(origin.x() + kDockSideMargin, origin.y() + kDockTopMargin);
+}
+
+// Gives the window its share of the full screen and centres its frame in the available
+// area (QRect::center truncates halves toward zero). Nothing without a screen.
+void ResizeAndCentre(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect full = screen->geometry();
+    window->resize(static_cast<int>(static_cast<float>(full.width()) * kScreenShare),
+                   static_cast<int>(static_cast<float>(full.height()) * kScreenShare));
+
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
 }  // namespace
 
 void HDRMainWindow::restoreDefaultWindowState()
@@ -46,12 +103,10 @@
         m_pHDRStatistic->HandleValue(QStringLiteral("m_iWindowsResetted"), 1);
 
     // 2. The main and image tool bars in the first row at the top.
-    if (toolBar) {
+    if (toolBar)
         toolBar->setVisible(true);
-        addToolBar(Qt::TopToolBarArea, toolBar);
-    }
-    if (toolBarImage)
-        addToolBar(Qt::TopToolBarArea, toolBarImage);
+    PlaceToolBar(this, toolBar);
+    PlaceToolBar(this, toolBarImage);
 
     // 3. Work-step docks: fusion pair left (list) and right (operators), finishing pair left
     // (presets) and right (chain).
@@ -62,24 +117,19 @@
 
     // 4. EXIF dock floating, at its minimum size.
     if (m_pExifDock) {
-        PlaceDock(this, m_pExifDock, Qt::LeftDockWidgetArea, true);
-        m_pExifDock->setVisible(showExifAct && showExifAct->isChecked());
+        PlaceToggledDock(this, m_pExifDock, Qt::LeftDockWidgetArea, true, showExifAct);
         m_pExifDock->resize(0, 0);
     }
 
     // 5. Histogram dock floating.
-    if (m_pHistogramDock) {
-        PlaceDock(this, m_pHistogramDock, Qt::LeftDockWidgetArea, true);
-        m_pHistogramDock->setVisible(showHistogramAct && showHistogramAct->isChecked());
-    }
+    PlaceToggledDock(this, m_pHistogramDock, Qt::LeftDockWidgetArea, true, showHistogramAct);
 
     // 6. Information dock at the bottom, hidden; fixed size only while a series is loaded.
     const bool seriesLoaded = m_pExposureSeries && m_pExposureSeries->GetCount() > 0;
     if (showInfoAct)
         showInfoAct->setChecked(false);
     if (m_pInfoDockWidget) {
-        PlaceDock(this, m_pInfoDockWidget, Qt::BottomDockWidgetArea, false);
-        m_pInfoDockWidget->setVisible(showInfoAct && showInfoAct->isChecked());
+        PlaceToggledDock(this, m_pInfoDockWidget, Qt::BottomDockWidgetArea, false, showInfoAct);
         m_pInfoDockWidget->EnableFixedSize(seriesLoaded);
     }
 
@@ -98,47 +148,30 @@
     if (m_pImagePreview && m_pImagePreview->m_pAdditionalButton)
         m_pImagePreview->m_pAdditionalButton->setChecked(false);
 
-    // 10. 80 % of the default screen in each direction.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect full = screen->geometry();
-        resize(static_cast<int>(static_cast<float>(full.width()) * 0.8f),
-               static_cast<int>(static_cast<float>(full.height()) * 0.8f));
-
-        // 11. Centred in the available area (QRect::center truncates halves toward zero).
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // 10, 11. 80 % of the default screen in each direction, centred in its available area.
+    ResizeAndCentre(this, QGuiApplication::primaryScreen());
 
     // 12. Weight-painting tool bar in a second row at the top.
     addToolBarBreak(Qt::TopToolBarArea);
-    if (toolBarPaint)
-        addToolBar(Qt::TopToolBarArea, toolBarPaint);
+    PlaceToolBar(this, toolBarPaint);
 
     // 13, 14. The floating EXIF and histogram docks at the right edge, 50 pixels apart.
     const QPoint origin = pos();
-    if (m_pExifDock)
-        m_pExifDock->move(origin.x() + width() - m_pExifDock->width() - 40, origin.y() + 120);
-    if (m_pHistogramDock) {
-        const int exifHeight = m_pExifDock ? m_pExifDock->height() : 0;
-        m_pHistogramDock->move(origin.x() + width() - m_pHistogramDock->width() - 40,
-                               origin.y() + 170 + exifHeight);
-    }
+    MoveToRightEdge(this, m_pExifDock, origin, 0);
+    const int exifHeight = m_pExifDock ? m_pExifDock->height() : 0;
+    MoveToRightEdge(this, m_pHistogramDock, origin, exifHeight + kDockGap);
 
     // 15. Split compare dock floating near the top left.
     if (m_pCompareDock) {
-        PlaceDock(this, m_pCompareDock, Qt::LeftDockWidgetArea, true);
-        m_pCompareDock->setVisible(compareWindowAct && compareWindowAct->isChecked());
-        m_pCompareDock->move(origin.x() + 40, origin.y() + 120);
+        PlaceToggledDock(this, m_pCompareDock, Qt::LeftDockWidgetArea, true, compareWindowAct);
+        MoveToUpperLeft(m_pCompareDock, origin);
         m_pCompareDock->SetDefaultSizing(true);
     }
 
     // 16. Undo timeline at the bottom.
     if (m_pTimelineDock) {
-        PlaceDock(this, m_pTimelineDock, Qt::BottomDockWidgetArea, false);
-        m_pTimelineDock->setVisible(timelineWindowAct && timelineWindowAct->isChecked());
-        m_pTimelineDock->move(origin.x() + 40, origin.y() + 120);
+        PlaceToggledDock(this, m_pTimelineDock, Qt::BottomDockWidgetArea, false, timelineWindowAct);
+        MoveToUpperLeft(m_pTimelineDock, origin);
         m_pTimelineDock->SetDefaultSizing(true);
     }
 
